The program checks its display before the window framework starts, because the framework aborts the process when it cannot open one. That check only asks a server when X11 is the one platform left to use. With several platforms named, with Wayland named, or by default in a Wayland session, an unreachable display still ends in an abort, without our message and without the requested report. Such runs should end in order, saying why each platform that was tried cannot be used. A run refused for its data folder should also leave its reason in the requested report, still with exit status 2.

DisplayProblem exists because the window framework aborts the process when it cannot open its display platform. Whatever can be known beforehand has to be found out before QApplication is constructed, so that the run can end with a message, a report and an exit status. Apart from refusing named platforms when plugins are found but none for any of them, the function does this for one situation only, which is that X11 is the sole platform in question.

The present logic comes down to the single boolean x11. Without a named platform it is true, except in a Wayland session whose plugin is available. With named platforms it becomes true only if the list of usable ones equals exactly "xcb". In every other case, unless plugins are found but none for any named platform, the function returns nothing, which main takes to mean that the framework can start.

For a list of several platforms the present comment says that the framework tries them. That is right as long as one of them works. If none does, the framework runs out of platforms and aborts, which is exactly the outcome the check is meant to prevent. The same holds for "wayland" on its own, and for a Wayland session where nothing is named and neither the compositor nor an X server answers.

Take QT_QPA_PLATFORM set to "xcb;wayland" with both plugins installed, DISPLAY and WAYLAND_DISPLAY unset, and XDG_RUNTIME_DIR set to /run/user/1000 with no socket in it. Today usable holds two names, so x11 is false, DisplayProblem returns nothing, and the framework starts and aborts. With the new check the reason reads: none of the display platforms can show the window: xcb: no display to show the window on (DISPLAY is not set); wayland: cannot connect to the Wayland display "/run/user/1000/wayland-0": No such file or directory.

The rule I want is that the window cannot open only if every candidate platform is known to fail. So I build the list of candidates in the order the framework tries them, ask about each one, and return without a problem at the first that has none. A platform about which nothing is known here, such as "offscreen", counts as usable. A list like "xcb;offscreen" without an X server therefore still reaches the framework, as it does today.

One alternative is to report the first platform that fails. That would refuse runs that work today through the framework's own fallback, so it is wrong. Another is to narrow the list to the platforms that answered and hand that to the framework. That takes a decision away from the framework, and the options after the colon would have to be carried along. Checking without interfering is enough.

For X11 the existing TX11Connection does the work, and its two messages stay word for word. The connection must still be held when it is open, because an X server may reset when its last client leaves. A connection that did not open is now dropped at once, so that x11Connection is either open or empty when a later candidate succeeds. The caller resets it after the framework has started, which is harmless for an empty pointer.

For Wayland there is no such class, and no other file should change, so I ask with a plain Unix socket. The path follows the usual client rules. WAYLAND_DISPLAY names the socket, "wayland-0" stands in when the variable is not set, an absolute name is used as it is, and any other name lies in XDG_RUNTIME_DIR, which has to be an absolute path. If WAYLAND_SOCKET is set, the process has been handed an open connection. I leave that alone, since it belongs to the framework.

I prefer connecting to merely testing whether the socket file exists, because a compositor that crashed can leave its file behind and only a connection tells the difference. The socket is non-blocking, so the check cannot hang on a busy compositor. EAGAIN then means that somebody listens but the queue is full, and I count that as an answer. A path that does not fit into sun_path gets a reason of its own rather than being truncated to another name. errno is saved before close, which may overwrite it.

The default order needs some care. In a Wayland session the framework takes Wayland first, and X11 is probably its fallback, so both are candidates there. X11 joins that list only if its plugin is available, because an X server that answers is of no use without the plugin. Outside a Wayland session the list is just "xcb", which matches the present behaviour. Named platforms without any plugin found on the machine are still left to the framework.

The wording for a single candidate must not change. If the list shrinks to one usable platform, for instance because the other name has no plugin, the reason is returned bare. Only several failures get the common sentence with each platform's name in front. The message for names that are all unavailable also stays as it is.

There is one more early ending that loses its reason. When ProgramDataFolders or SetDataFolders throws, main prints the message and returns 2, but writes no report. With --report out.json and --data pointing at a folder that does not exist, an automated run gets status 2 and no out.json. FailBeforeTheWindow already prints the message in the same form and writes the report, but it always returns 1. Giving it an exit status that defaults to 1 lets this failure use it with 2, so standard error and the status are the same as before and out.json now holds the reason.

I leave the failures of option parsing and of the output path check alone. At that point the report path may itself be what is wrong, or may not have been read yet, so writing there would be a guess. Those runs continue to say their reason on standard error and end with status 2.

Tests can pin this down by starting the program with a controlled environment. "xcb;wayland" with neither reachable should give status 1, both platform names in the message and a report with the reason. "wayland" alone should be checked with a missing socket, with a stale socket file and with an over-long path. A listening socket should let the check pass, although the framework will then probably fail against a fake compositor, so that case is better tried with a real one. "xcb;offscreen" without a display should still get past the check, a lone "xcb" should keep its two messages, and a missing data folder should give status 2 together with a report.

@@ -23,6 +23,7 @@
 #include <QLibraryInfo>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -66,6 +70,15 @@
         if (std::strcmp(argument, name) == 0) value = QString::fromLocal8Bit(argv[++i]);
     }
     return value;
+}
+
+// The names in a platform setting: "name:options", or several such separated
+// by ';' to be tried in turn.
+QStringList NamedPlatforms(const QString& platformList) {
+    QStringList names;
+    for (const QString& entry : platformList.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << entry.section(QLatin1Char(':'), 0, 0);
+    return names;
 }
 
 // The display platforms whose plugins the window framework can load, also from
@@ -85,44 +98,126 @@
     return names;
 }
 
-// The window framework aborts the process when it cannot open its display
-// platform, so what it needs is checked before it starts: a platform plugin
-// that exists and, for X11, a display server that answers. Returns the reason
-// the window cannot open, or nothing; an X11 connection the check opened is
-// left in x11Connection, for the caller to hold until the framework has its own.
+// The platforms the framework tries, in its order, when none is named: X11,
+// or in a Wayland session Wayland first and X11 after it.
+QStringList DefaultPlatforms(const QStringList& available) {
+    const QString x11 = QStringLiteral("xcb");
+    const QString wayland = QStringLiteral("wayland");
+    const bool waylandSession = qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland") &&
+                                !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!waylandSession || !available.contains(wayland)) return QStringList{x11};
+    return available.contains(x11) ? QStringList{wayland, x11} : QStringList{wayland};
+}
+
+// Why X11 cannot show the window on display, or nothing; the connection that
+// answered is left in x11Connection, which is empty when none did.
+std::optional<std::string> X11Problem(const QString& display, std::unique_ptr<TX11Connection>& x11Connection) {
+    if (display.isEmpty()) return "no display to show the window on (DISPLAY is not set)";
+    x11Connection = std::make_unique<TX11Connection>(display.toLocal8Bit().toStdString());
+    if (x11Connection->IsOpen()) return std::nullopt;
+    x11Connection.reset();
+    return "cannot connect to the X display \"" + display.toStdString() + "\"";
+}
+
+// The socket a Wayland client connects to: the one WAYLAND_DISPLAY names
+// ("wayland-0" when it is not set), in the folder XDG_RUNTIME_DIR unless the
+// name is an absolute path. Nothing when that folder is needed and not given.
+std::optional<std::string> WaylandSocketPath() {
+    const std::string name =
+        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY").toStdString() : "wayland-0";
+    if (name.starts_with('/')) return name;
+    const std::string folder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    if (!folder.starts_with('/')) return std::nullopt;
+    return folder + "/" + name;
+}
+
+// Why Wayland cannot show the window, or nothing when a compositor answers.
+// The socket is connected to, not only looked for: a compositor that crashed
+// leaves its socket file behind.
+std::optional<std::string> WaylandProblem() {
+    // A connection handed down by the parent process is the framework's to use.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return std::nullopt;
+    const std::optional<std::string> path = WaylandSocketPath();
+    if (!path) return "no Wayland display to show the window on (XDG_RUNTIME_DIR is not an absolute path)";
+    const std::string problem = "cannot connect to the Wayland display \"" + *path + "\": ";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path->size() >= sizeof(address.sun_path)) return problem + "the path is too long";
+    path->copy(address.sun_path, path->size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) return problem + std::strerror(errno);
+    const bool connected =
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno;
+    ::close(descriptor);
+    // EAGAIN: a compositor listens, only its queue is full at the moment.
+    if (connected || error == EAGAIN) return std::nullopt;
+    return problem + std::strerror(error);
+}
+
+// Why the platform cannot show the window, or nothing; a platform whose needs
+// are not known here (offscreen and the like) has no problem.
+std::optional<std::string> PlatformProblem(const QString& platform, const QString& display,
+                                           std::unique_ptr<TX11Connection>& x11Connection) {
+    if (platform == QStringLiteral("xcb")) return X11Problem(display, x11Connection);
+    if (platform == QStringLiteral("wayland") || platform.startsWith(QStringLiteral("wayland-")))
+        return WaylandProblem();
+    return std::nullopt;
+}
+
+// A platform that cannot show the window, and why.
+struct TPlatformProblem {
+    std::string Platform;
+    std::string Reason;
+};
+
+// The problems of all the platforms tried as one reason; a lone one stands as it is.
+std::string JoinedReason(const std::vector<TPlatformProblem>& problems) {
+    if (problems.size() == 1) return problems.front().Reason;
+    std::string text = "none of the display platforms can show the window";
+    const char* separator = ": ";
+    for (const TPlatformProblem& problem : problems) {
+        text += separator + problem.Platform + ": " + problem.Reason;
+        separator = "; ";
+    }
+    return text;
+}
+
+// The window framework aborts the process when it can open none of its display
+// platforms, so what they need is checked before it starts: a platform plugin
+// that exists and, for X11 and Wayland, a display server that answers. One
+// platform without a problem is enough, since the framework tries them in turn.
+// Returns the reason the window cannot open, or nothing; an X11 connection the
+// check opened is left in x11Connection, for the caller to hold until the
+// framework has its own.
 std::optional<std::string> DisplayProblem(int argc, char* argv[], std::unique_ptr<TX11Connection>& x11Connection) {
     const QString platformList =
         FrameworkOption(argc, argv, "-platform").value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
     const QString display = FrameworkOption(argc, argv, "-display").value_or(qEnvironmentVariable("DISPLAY"));
-    // "name:options", or several such separated by ';' to be tried in turn.
-    QStringList platforms;
-    for (const QString& entry : platformList.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        platforms << entry.section(QLatin1Char(':'), 0, 0);
+    const QStringList named = NamedPlatforms(platformList);
     const QStringList available =
         AvailablePlatforms(FrameworkOption(argc, argv, "-platformpluginpath")
                                .value_or(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")));
-    // Without a platform named the framework takes X11, or Wayland first in a Wayland session.
-    bool x11 = platforms.isEmpty() &&
-               !(qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland") &&
-                 !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && available.contains(QStringLiteral("wayland")));
-    // Where no plugin is found at all they are installed in a way not known
-    // here: the framework is left to find them.
-    if (!platforms.isEmpty() && !available.isEmpty()) {
-        QStringList usable;
-        for (const QString& name : platforms)
-            if (available.contains(name)) usable << name;
-        if (usable.isEmpty())
+    QStringList candidates;
+    if (named.isEmpty()) {
+        candidates = DefaultPlatforms(available);
+    } else {
+        // Where no plugin is found at all they are installed in a way not known
+        // here: the framework is left to find them.
+        if (available.isEmpty()) return std::nullopt;
+        for (const QString& name : named)
+            if (available.contains(name)) candidates << name;
+        if (candidates.isEmpty())
             return "the display platform \"" + platformList.toStdString() +
                    "\" is not available (available: " + available.join(QStringLiteral(", ")).toStdString() + ")";
-        // Only a lone X11 platform is checked further; with others to fall back on, the framework tries them.
-        x11 = usable == QStringList{QStringLiteral("xcb")};
-    }
-    if (x11) {
-        if (display.isEmpty()) return "no display to show the window on (DISPLAY is not set)";
-        x11Connection = std::make_unique<TX11Connection>(display.toLocal8Bit().toStdString());
-        if (!x11Connection->IsOpen()) return "cannot connect to the X display \"" + display.toStdString() + "\"";
-    }
-    return std::nullopt;
+    }
+    std::vector<TPlatformProblem> problems;
+    for (const QString& name : candidates) {
+        const std::optional<std::string> reason = PlatformProblem(name, display, x11Connection);
+        if (!reason) return std::nullopt;
+        problems.push_back({name.toStdString(), *reason});
+    }
+    return JoinedReason(problems);
 }
 
 // The 3D view needs an OpenGL context; without one the window cannot even be shown.
@@ -188,9 +283,10 @@
     return SignalExitStatus(signal);
 }
 
-// Says why the window cannot open, on standard error and in the report when
-// one was asked for; returns the exit status of such a run.
-int FailBeforeTheWindow(const std::string& reason, const TRunOptions& options) {
+// Says why the run ends before its window opens, on standard error and in the
+// report when one was asked for; returns exitStatus, the exit status of such a
+// run (2 where an option is to blame).
+int FailBeforeTheWindow(const std::string& reason, const TRunOptions& options, int exitStatus = 1) {
     std::fprintf(stderr, "veldtrunner: %s\n", PrintableText(reason).c_str());
     if (!options.ReportPath.empty()) {
         try {
@@ -199,7 +295,7 @@
             std::fprintf(stderr, "veldtrunner: %s\n", PrintableText(error.what()).c_str());
         }
     }
-    return 1;
+    return exitStatus;
 }
 
 }  // namespace
@@ -257,8 +353,7 @@
                                           QCoreApplication::applicationDirPath().toStdString(),
                                           std::filesystem::current_path()));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "veldtrunner: %s\n", PrintableText(error.what()).c_str());
-        return 2;
+        return FailBeforeTheWindow(error.what(), options, 2);
     }
 
     if (!OpenGLAvailable())
